When someone taps the picture in a status row, the viewer opens only if the status or its reposted status has an `original_pic`. If neither has one, the row can still show a picture, yet the tap hands the viewer no picture view and an empty address. A tap on a picture that is plainly on screen should open that picture, at the address the row displays it from. Taps that find an `original_pic` today must keep opening the same picture at the same address, and row heights and row contents must stay as they are.

The tap handler `weiboCellInfoImageViewDidClickWithReuseIdentifier` decides what to open purely from the status record. It reads `original_pic` from the status and, if that is empty, `original_pic` from `retweeted_status`. The matching picture view of the cell goes along with whichever address it finds. When both texts are empty, `picture` stays null and `large` stays empty, and `openPicture` is called with exactly that. The existing comment even says so.

The row itself does not depend on `original_pic` in the same way. What it draws comes from a `WeiboCell::Content`, which has its own `infoImageViewUrl` and `rePostInfoImageViewUrl`. Those addresses are filled by the subclass's `cellContent`, probably from a smaller size of the picture. So a row can show a picture that the handler knows nothing about, and the tap then asks the viewer to open nothing.

The screen already has a way to obtain the missing address, because `cellContent` returns the content of a row by its index. I therefore use that as the fallback instead of reading further field names from the status. Guessing at other keys here would tie this class to one server's record, while the subclasses are the ones that know how their statuses are laid out. It would also risk opening a picture other than the one the row shows.

Order matters, because a status and its reposted status may both have pictures. I keep the two `original_pic` lookups first and in their present order, and consult the row's content only when both come back empty. An alternative is to finish with the status's own picture, including its displayed address, before looking at the reposted one. That would change what opens today for a status that has a displayed picture without an original while its reposted status has an original. I prefer that every tap which finds an original gives the same result as now.

Take a status whose `original_pic` is empty, which has no reposted status, and whose content has `infoImageViewUrl` set to "pics/a_small.jpg". Today `large` is empty after both lookups, so `openPicture` receives a null view and "". With the fallback, the original lookup still returns an empty address, the content is then consulted, and `openPicture` receives the cell's `infoImageView()` and "pics/a_small.jpg". If the status has `original_pic` set to "pics/b_large.jpg" instead, both versions pass `infoImageView()` and "pics/b_large.jpg", and the content is never asked for.

The fallback requires both a view in the cell and a non-empty address in the content. The view alone is not enough, since the handler would have nothing to load. The address alone would describe a picture that the cell does not have on screen. If neither the status's own picture nor the reposted one meets both conditions, the result is a null view and an empty address, which is what `openPicture` already gets today. I leave that call in place, because how a screen responds to it is the subclass's decision. The original lookup gets no such view check, because today an original address is passed on even when the cell has no matching view.

The choice now has two sources and two results, a view and an address, that must stay together. Assigning `large` inside an `else if` condition is already hard to read, and a third and fourth branch would make it worse. A small struct holding the pair, with one function per source, keeps each rule short. Both functions need only the cell and the data they inspect, so they can live in an anonymous namespace and the class declaration stays untouched.

There is one more dependency. The handler must ask for the same content that the row was measured and filled with, and `cellContent` takes a `showLineView` argument. `appendRow` and `tableViewCellForRowAtIndexPath` both pass a literal `true` for it. A third literal would be one more value to keep in step, so I give the setting a name and use it in all three calls. Its value remains `true`, so measured heights and filled cells do not change.

The cost is small. The fallback builds one `Content` for one tapped row, and only when no original exists. The content is a temporary that lives until the end of the statement, and the chosen address is copied out of it into the result, so nothing refers to it afterwards. The row index is already checked against `m_dataArray` before this point, so `cellContent` is asked only for a row that has a status.

A test should pin down four cases with a subclass that records its `openPicture` arguments. A status with its own original opens that original. A status without any original but with a displayed picture opens the displayed address with `infoImageView()`, and the same holds for a displayed reposted picture with `rePostInfoImageView()`. Finally, a status with a displayed picture of its own and an original only in `retweeted_status` must still open the reposted original, because that case guards the order.

@@ -3,7 +3,8 @@
  * it owns as delegate and data source. Cells are made only for shown rows and filled by the
  * subclass. Their pictures start loading as each cell is handed out. Taps come back by cell
  * identifier and are turned into a row by searching the visible cells, so only cells on screen can
- * be resolved.
+ * be resolved. A tapped picture opens at its original address, or at the address the row shows it
+ * from when the status names no original.
  */
 #include "microblog/WeiboRowsScreen.h"
 
@@ -12,6 +13,42 @@
 #include "widgets/QBWebViewWithImage.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+
+namespace {
+
+// Rows are measured, filled and looked up again on a tap with the same setting, so that all three
+// see the same content.
+constexpr bool kShowLineView = true;
+
+// What a tap on a row's picture opens: the cell's view of it and the address to load.
+struct TappedPicture {
+    std::shared_ptr<QBWebViewWithImage> view;
+    std::string url;
+};
+
+// The original the status names: its own comes first, then the reposted one. The url is empty if
+// neither has one.
+TappedPicture originalPicture(const WeiboCell& cell, const pf::Value& status) {
+    if (std::string own = pf::textAt(status, "original_pic"); !own.empty())
+        return {cell.infoImageView(), std::move(own)};
+    if (std::string reposted = pf::textAt(pf::member(status, "retweeted_status"), "original_pic"); !reposted.empty())
+        return {cell.rePostInfoImageView(), std::move(reposted)};
+    return {};
+}
+
+// The picture the row displays, in the same order. It counts only if the cell has a view for it and
+// the content has its address.
+TappedPicture shownPicture(const WeiboCell& cell, const WeiboCell::Content& content) {
+    if (cell.infoImageView() && !content.infoImageViewUrl.empty())
+        return {cell.infoImageView(), content.infoImageViewUrl};
+    if (cell.rePostInfoImageView() && !content.rePostInfoImageViewUrl.empty())
+        return {cell.rePostInfoImageView(), content.rePostInfoImageViewUrl};
+    return {};
+}
+
+} // namespace
 
 WeiboRowsScreen::~WeiboRowsScreen() {
     // The table holds this screen as its delegate and data source. Clearing both keeps it from
@@ -56,7 +93,7 @@
     // The status is pushed first because cellContent reads it by row. After the third push, the
     // size is 3 and the row is 2.
     const int row = static_cast<int>(m_dataArray.size()) - 1;
-    m_weiboCellHeightArray.push_back(WeiboCell::heightFor(cellLayout(), cellContent(row, true)));
+    m_weiboCellHeightArray.push_back(WeiboCell::heightFor(cellLayout(), cellContent(row, kShowLineView)));
 }
 
 // MARK: Table
@@ -83,7 +120,7 @@
     }
     // A row without a status gets the cell back unfilled.
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= m_dataArray.size()) return cell;
-    reloadCellDataWithCell(*cell, indexPath.row, true);
+    reloadCellDataWithCell(*cell, indexPath.row, kShowLineView);
     // Each picture view the cell has starts its request once the cell is filled.
     for (const auto& picture : {cell->headerImageView(), cell->infoImageView(), cell->rePostInfoImageView()})
         if (picture) picture->startRequestImage();
@@ -135,12 +172,9 @@
     if (row < 0 || static_cast<size_t>(row) >= m_dataArray.size()) return;
     const pf::Value& status = m_dataArray[static_cast<size_t>(row)];
     auto cell = visibleCell(identifier);
-    std::string large = pf::textAt(status, "original_pic");
-    std::shared_ptr<QBWebViewWithImage> picture;
-    // The status's own picture comes first, then the reposted one. If neither has one, openPicture
-    // gets a null view and an empty url.
-    if (!large.empty()) picture = cell->infoImageView();
-    else if (large = pf::textAt(pf::member(status, "retweeted_status"), "original_pic"); !large.empty())
-        picture = cell->rePostInfoImageView();
-    openPicture(picture, large);
+    TappedPicture tapped = originalPicture(*cell, status);
+    // Without an original, the picture the row displays is opened at the address it is shown from.
+    // If the row displays none either, openPicture gets a null view and an empty url.
+    if (tapped.url.empty()) tapped = shownPicture(*cell, cellContent(row, kShowLineView));
+    openPicture(tapped.view, tapped.url);
 }
